Dragging a set key on the chord generator's keyboard changes its velocity percentage, but the number itself is never shown. The user has to judge the value from a small marker on the key, so setting exactly 85 or 110 percent is guesswork.

While the left button holds a set key, the keyboard should show that key's percentage as a number next to the key, starting with the press and following the drag. The number must stay readable over black keys and at the right end of the keyboard, must not cover the dragged key, and must disappear on release.

The text that paint puts on the keyboard is the octave number from k / 12 - 2, drawn in fonts[0] at the bottom of every twelfth key. Nothing there tells the user which percentage a key has. On a press over a set key, on_mouse stores drag_key_, the starting percent and the starting y, and the drag then works from those three values. The exact number is therefore known to the widget for the whole gesture, yet it never reaches the screen.

The marker on the key is probably scaled to the widget's height. If so, the 201 values from 0 to 200 share far fewer pixel rows, and neighbouring percentages look identical. A finer marker cannot fix that at this size, so a number is the right answer. I show it only for the key that is held, because keys have a pitch of 13 pixels and a three-digit number with a percent sign would probably not fit on each set key.

The state I need already exists: drag_key_ is the held key, or -1 while no drag is under way. paint can look that key up in the map copy it already uses, so no new member is needed and the header stays as it is. Reading the value from the map instead of remembering the last dragged percent also means that the number reflects a program recall that changes the key during the drag. The test for drag_key_ >= 0 has to come before the lookup. The chord generator keeps keys down to -103, so -1 can be a real entry in the map, and an unguarded find could show a percentage with no button held.

For the drawing I add a helper, draw_percent, beside the other local helpers. It measures the text with text_extent, fills a box with skin colour 51, frames it with colour 30 and centres the text inside. The opaque fill matters because the octave numbers use ink, and ink text placed straight on a black key drawn in the same colour would vanish. The box sits at the top, while the octave numbers are aligned to the bottom. It may hide the upper part of neighbouring keys during the drag, which I accept because it goes away on release.

The box stands beside the key so that the key stays in sight. Suppose the text is 30 pixels wide, which makes the box 36 wide, and the widget is 637 wide. For key 10 the box starts at 143 and ends at 179, so it fits on the right. For key 48 the right-hand position would be 637, and 637 + 36 is beyond the width, so the box moves to 624 - 1 - 36 = 587 and ends at 623, just before the key. Without the switch of sides, the last key's number would be clipped away entirely.

The value is clamped to 0..200, exactly as the press does for drag_start_percent_. If a chunk gives key 10 a value of 250, pressing it today records 200 as the start and shows no number. With the readout, the same press shows 200%, which is the value the drag starts from. A key stored at 85 shows 85% as soon as it is pressed, even before the mouse moves.

Two repaints are needed. The press on a set key changes nothing in the map, so it has to ask for a repaint itself or the number would appear only with the first movement. The release has to ask for one too, and it does so only when drag_key_ is still set, so releasing after a press that merely added a key costs nothing extra. If the held key leaves the map during the drag, the lookup fails and paint draws no number.

A test should press a set key, paint, and find the pixels beside the key changed while the key's own column is unchanged. It should then release, paint again and get the picture from before the press. Key 48 deserves its own case for the left side, and a map holding key -1 should show no box without a drag.

@@ -3,7 +3,8 @@
  * the mouse handler each take a fresh copy of the map, and changes go back through set_interval
  * and remove_interval. painted_serial_ records the map's change count at the last paint, and a
  * tick callback repaints when the count moves. Once forget_chorder has run, paint and on_mouse
- * return at once.
+ * return at once. While a drag holds a key, paint also shows the key's percent as a number in a
+ * box beside it.
  */
 #include "gui/edit/plugin_chorder_editor_keyboard.h"
 
@@ -30,6 +31,28 @@
 {
     const auto& colours = get_skin().colours;
     return n < int(colours.size()) && colours[std::size_t(n)] ? *colours[std::size_t(n)] : colour();
+}
+
+// Draws the percent of the key a drag holds, in a framed box at the top of the keyboard. The box
+// is opaque, since the text has the colour of the black keys it may lie over.
+void draw_percent(canvas& c, const font& f, int key, int percent, int width, int height)
+{
+    constexpr int side_padding = 3;
+    constexpr int pitch = plugin_chorder_editor_keyboard::key_pitch;
+    const colour ink = skin_colour(30);
+    const std::wstring text = format_wstring(L"%d%%", percent);
+    const size extent = c.text_extent(f, text);
+    const int box_width = extent.width + 2 * side_padding;
+    const int box_height = std::min(height, extent.height + 2);
+    // The box stands right of the key, or left of it where it would pass the widget's right edge:
+    // either way the key itself stays in sight.
+    int x = pitch * key + pitch;
+    if (x + box_width > width)
+        x = pitch * key - 1 - box_width;
+    const rect box(box_width, box_height, x, 0);
+    c.fill_rect(box, skin_colour(51), 255);
+    c.frame_rect(ink, box);
+    c.draw_text(ink, text, box, f, text_middle_centre);
 }
 
 bool is_black(int key)
@@ -102,6 +125,13 @@
     for (int k = 0; k < key_count; k += 12)
         c.draw_text(ink, format_wstring(L"%d", k / 12 - 2), rect(20, h, key_pitch * k + 1, 0), *fonts[0],
                     text_bottom_left);
+    // The map may hold keys below 0, so -1 (no drag) must not be looked up. A held key that has
+    // left the map has no percent to show.
+    if (drag_key_ >= 0) {
+        const auto held = map.find(drag_key_);
+        if (held != map.end())
+            draw_percent(c, *fonts[0], drag_key_, std::clamp(held->second, 0, 200), width(), h);
+    }
 }
 
 void plugin_chorder_editor_keyboard::on_mouse(int kind, point at)
@@ -120,6 +150,8 @@
             // rather than adding up steps.
             drag_start_percent_ = std::clamp(found->second, 0, 200);
             drag_start_y_ = at.y;
+            // The map is unchanged, but the key's percent is shown from the press on.
+            repaint();
         } else {
             chorder_->request_all_notes_off();
             chorder_->set_interval(key, 100);
@@ -147,7 +179,9 @@
     case mouse_left_click:
     case mouse_left_outside:
         // A release or a release outside ends the drag, so later drag events are ignored until the
-        // next press on a set key.
+        // next press on a set key. The repaint takes the shown percent away.
+        if (drag_key_ >= 0)
+            repaint();
         drag_key_ = -1;
         break;
     case mouse_right_press:
